The recorded prop run can pass while the behaviour it describes is broken. A cone that only drops through the ground counts as knocked about. Nothing shows that the truck drove to the row. The sign's frame is compared only with the sign's own clock, so a sign that stands still passes. A cone sent home has its frame checked, but not whether its body is back in place and without velocity. The run should fail in each of these cases, and every check it makes today should stay at least as strict, because a recorded run is only useful if it notices a prop that stopped working.

The run is meant to show four things: the truck knocks the cones about, the cones go home at rest, the sign cycles and the blimp flies. The blimp is held to a height, a radius and a movement per step. The other three claims are weaker than they look, because each has a broken behaviour that satisfies the present checks. I want to close those gaps without touching what is already asserted.

The first gap is in how a cone is counted as moved. `Moved` takes the difference from `startMatrix` in x, y and z and returns the full length, and the loop after the drive counts a cone when that length exceeds 1.0. The vertical part is therefore worth as much as the horizontal part. A cone that wakes and sinks through the landscape beside an untouched row looks the same as one that was hit by the truck.

An example makes this concrete. Take a cone whose frame ends 2.0 below its start with no change in x or z. `Moved` gives 2.0, which is more than 1.0, so the cone is counted, and four such cones satisfy the `EXPECT_GE` on `moved`. If only x and z are measured, the same cone gives 0.0 and is not counted. A cone pushed 3.0 along z gives at least 3.0 either way and still counts.

I do not want to change `Moved` itself, because the check after the camera turns away needs the full distance: a cone that comes home at the wrong height is not home. So the horizontal distance becomes a separate helper, `Knocked`, used only for the count. Since the horizontal distance can never exceed the full one, the count can only become stricter, and the thresholds of 1.0 and 4 stay as they are.

Both measures also depend on `startMatrix` being the place where the cone actually stands. If it were not, a cone could have a distance from home before anything touched it. The run already has a moment when this can be pinned, namely the frame with the camera far back, when all cones are asleep. Requiring `Moved` to be below 0.01 there gives the later count a known zero.

The second gap is the truck. Its velocity is set every step, but nothing reads back where it got to. If the box stuck at its starting place and the cones moved for some other reason, the run would still credit the truck. I therefore read the z of its front face from the body's position. The box is 4.0 long along z, so the front is the position plus 2.0.

How far the truck must get needs some care. Demanding the full distance that 20 mph would give is tempting, but ground friction and contacts act between the velocity settings, so an exact figure would test the solver and not the props. Two modest conditions are enough: the front has advanced by more than the 1.0 that a cone needs to count, and it has passed the home z of the nearest cone. Both follow from a truck that really pushed the cones, and a stuck truck fails the first.

The third gap is the sign. The loop computes the expected frame from `sign->time` and `sign->fps` and compares it with `sign->currentFrame`. Both sides come from the same object. If the sign's time stays at 0, the expected frame is 0, the shown frame is 0, and the comparison passes on all 150 steps. It proves that the frame and the clock agree, but not that the clock runs.

The remedy is to count the changes of frame against the run's own steps. The comment beside the check describes a frame of int(t x 3) mod 6, so I first pin a frame count of 6 and a rate of 3.0. The 150 steps last five seconds, which makes 15 changes. A frozen sign gives 0 and fails. I allow 1.5 either way, because the run starts part of the way into a frame and rounding where the cycle wraps may shift one change by a step.

I also require each change to go to the next frame, with the last followed by the first. At three frames a second and ten steps per frame, no frame can be skipped in normal running. Together with the count, this means the whole cycle of six is shown at least once, so there is no need to collect the frames that were seen. The existing comparison with the sign's own time stays, since it still catches a frame that disagrees with its clock.

The fourth gap is the return home. The checks after the camera turns away look at the frame's position and up vector, the enabled state of the body and `shown`. The opening comment says the cones go home at rest, but no velocity is read. The body's own pose is not read either. A body left where the truck pushed it, or one that keeps its speed while disabled, would pass now and probably make the cone jump or slide when it is next woken.

For the body's place I prefer to compare with where it slept before the run, not with `startMatrix`. The body's origin may sit at a different height from the frame's, probably because of the prop's half height, and the test should not depend on that. The prop class describes the body as returning to its start pose with its velocities reset, so the recorded sleeping position should be reached within 0.01. The body's up row must be upright to the same 1e-4 as the frame, and both speeds must be practically zero.

A map keyed by the cone keeps each recorded position with its owner, and the closing loop stays a plain walk over `cones`. I also assert early that every cone has a body, because the position is read from it. A missing body then fails with the cone's name instead of reaching that position read as a null handle.

What I deliberately leave out is another frame after the cones have gone home. The truck is still enabled and may be standing on or near a cone's home, and a contact with an enabled body wakes a sleeping one. A check that the cones stay asleep could then fail for a reason unrelated to the props. Checking the bodies in the same frame in which they go home avoids that.

@@ -3,10 +3,15 @@
 // camera looking along the street. The cones sleep until seen, wake as the
 // view reaches them, are knocked about and tipped, and go home upright and
 // at rest once the camera has turned away; the billboard's frames and the
-// blimp's positions run on meanwhile.
+// blimp's positions run on meanwhile. A cone counts as knocked about by its
+// way along the ground alone, the truck must have driven to the row, and the
+// billboard is held to the run's clock as well as to its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "objects/props/PointObject.h"
 #include "objects/props/Procedural.h"
@@ -53,6 +58,13 @@
         McdGeometryDestroy(box);
         MdtBodyDestroy(body);
     }
+    // The z of the face it drives with: half its length of 4.0 ahead.
+    float FrontZ() const
+    {
+        MeVector3 p;
+        MdtBodyGetPosition(body, p);
+        return p[2] + 2.0f;
+    }
     // Along +z at 20 mph; the kit keeps the vertical speed.
     void Drive()
     {
@@ -91,6 +103,33 @@
                     dz = m->pos.z - p->startMatrix.pos.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
+    // The way from home along the ground: a prop that only falls has none.
+    static float Knocked(const POINTOBJECT *p)
+    {
+        const VnMatrix *m = VnFrameGetMatrix(p->frame);
+        const float dx = m->pos.x - p->startMatrix.pos.x, dz = m->pos.z - p->startMatrix.pos.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    static float Length(const MeVector3 v)
+    {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    // The body itself, not the frame alone, is back where it slept, upright
+    // and without any velocity.
+    static void ExpectBodyAtRest(const POINTOBJECT *p, const std::array<float, 3> &slept)
+    {
+        MeVector3 at, linear, angular;
+        MdtBodyGetPosition(p->body, at);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(at[k], slept[k], 0.01f) << "axis " << k;
+        MeMatrix3 rows;
+        MdtBodyGetOrientation(p->body, rows);
+        EXPECT_NEAR(rows[1][1], 1.0f, 1e-4f);
+        MdtBodyGetLinearVelocity(p->body, linear);
+        EXPECT_LT(Length(linear), 1e-3f);
+        MdtBodyGetAngularVelocity(p->body, angular);
+        EXPECT_LT(Length(angular), 1e-3f);
+    }
 };
 
 TEST_F(PropRun, TheTruckKnocksTheWakingConesAboutAndTheyGoHomeOnceUnseen)
@@ -109,18 +148,34 @@
     ASSERT_EQ(All<SPLINEOBJECT>().size(), 1u);
     PROCEDURAL *sign = All<PROCEDURAL>()[0];
     SPLINEOBJECT *blimp = All<SPLINEOBJECT>()[0];
-
-    // The camera far back first: the cones are beyond the view.
+    ASSERT_EQ(sign->frameCount, 6);
+    ASSERT_FLOAT_EQ(sign->fps, 3.0f);
+    for (POINTOBJECT *c : cones)
+        ASSERT_NE(c->body, nullptr) << c->name;
+
+    // The camera far back first: the cones are beyond the view, asleep at
+    // home. Where each body sleeps is kept for the return.
     ASSERT_NO_FATAL_FAILURE(Camera(144.0f, 4.0f, 0.0f, 1.0f));
     Frame();
-    for (POINTOBJECT *c : cones)
+    std::map<const POINTOBJECT *, std::array<float, 3>> slept;
+    float nearestZ = cones[0]->startMatrix.pos.z;
+    for (POINTOBJECT *c : cones)
+    {
+        SCOPED_TRACE(c->name);
         EXPECT_FALSE(MdtBodyIsEnabled(c->body));
+        EXPECT_LT(Moved(c), 0.01f);
+        MdtBodyGetPosition(c->body, slept[c].data());
+        nearestZ = std::min(nearestZ, c->startMatrix.pos.z);
+    }
 
     HeavyBox truck(scene, 144.0f, qvdata::GroundHeight(144.0f, 100.0f) + 1.35f, 100.0f);
     ASSERT_NO_FATAL_FAILURE(Camera(144.0f, 4.0f, 95.0f, 1.0f));
+    const float frontAtStart = truck.FrontZ();
+    const int32_t steps = 150;
     int32_t woke = 0;
+    int32_t signFrame = sign->currentFrame, signChanges = 0;
     float lastBlimp[3] = {};
-    for (int32_t i = 0; i < 150; ++i)
+    for (int32_t i = 0; i < steps; ++i)
     {
         truck.Drive();
         Frame();
@@ -129,6 +184,13 @@
                 woke += MdtBodyIsEnabled(c->body) ? 1 : 0;
         // The sign shows frame int(t x 3) mod 6 of its 2 s cycle.
         EXPECT_EQ(sign->currentFrame, int32_t(std::floor((sign->time) * sign->fps)) % sign->frameCount);
+        // One frame follows the other, the first after the last.
+        if (sign->currentFrame != signFrame)
+        {
+            EXPECT_EQ(sign->currentFrame, (signFrame + 1) % sign->frameCount);
+            signFrame = sign->currentFrame;
+            ++signChanges;
+        }
         const VnMatrix *b = VnFrameGetMatrix(blimp->frame);
         const float cx = b->pos.x - 144.0f, cz = b->pos.z - 144.0f;
         EXPECT_NEAR(b->pos.y, 40.0f, 1.0f);
@@ -143,11 +205,17 @@
     int32_t moved = 0, tipped = 0;
     for (POINTOBJECT *c : cones)
     {
-        moved += Moved(c) > 1.0f ? 1 : 0;
+        moved += Knocked(c) > 1.0f ? 1 : 0;
         tipped += VnFrameGetMatrix(c->frame)->up.y < 0.9f ? 1 : 0;
     }
     EXPECT_GE(moved, 4);
     EXPECT_GE(tipped, 1);
+    // It was the truck: it drove on, and as far as the row.
+    EXPECT_GT(truck.FrontZ() - frontAtStart, 1.0f);
+    EXPECT_GT(truck.FrontZ(), nearestZ);
+    // Five seconds at three frames a second by the run's clock: 15 changes,
+    // one more or less for where in a frame the run starts and ends.
+    EXPECT_NEAR(float(signChanges), float(steps) * kStep * sign->fps, 1.5f);
 
     // Turned away: every cone is home, upright, at rest and asleep.
     ASSERT_NO_FATAL_FAILURE(Camera(144.0f, 4.0f, 95.0f, -1.0f));
@@ -159,6 +227,7 @@
         EXPECT_NEAR(VnFrameGetMatrix(c->frame)->up.y, 1.0f, 1e-4f);
         EXPECT_FALSE(MdtBodyIsEnabled(c->body));
         EXPECT_EQ(c->shown, 0);
+        ExpectBodyAtRest(c, slept[c]);
     }
 }
 } // namespace
